The JSON report of a headless race says how a run ended but not how it went. There is no speed figure and no progress over time, so a driver that crawls looks much like one that races. With --restart it is worse: the finished runs are a bare list that readers must add up themselves, and the object counts do not say which run they belong to. The report should show each run's speed and its minute-by-minute progress, summarise a restarted session as a whole, and number the runs. Existing report fields, messages and exit codes must stay as they are.

The report is the only account a headless race gives of its runs, so what it leaves out is lost once the process exits. Today RunRecord holds the time a run ended, whether the game is frozen and the range of scene-object counts. Apart from the ending, which comes from endReason, everything else about a run comes from playerTallies, which reads the player's totals at the moment that run is reported. Those are end values: score, distance, near misses, best combo and so on. Nothing records how the run got there.

That gap matters most for the autopilot. Its skill and cruise speed are options, and someone tuning them wants to know how fast the car really went and whether scoring was even or stalled halfway. Distance divided by simulatedSeconds gives a rough average, but simulatedSeconds counts from the scene load, so it includes the start delay during which the car is held. For a short run this distorts the result noticeably, because kStartDelaySeconds is 4.

The second gap appears with --restart. Each finished run goes into finishedRuns as its ending, its simulated seconds and its tallies, while the last run is spread over the top level of the report. To learn how many runs crashed or which one scored best, a reader has to walk earlierRuns and then remember to include the top level as well. It is easy to forget the last run, or to average it in although the time limit cut it short.

The third gap is in sceneObjectsAfterFirstMinute. The loop over runs skips every record whose maxObjects is 0, meaning a run that was never sampled because it ended within its first minute. The entries that remain carry only min and max, so their positions no longer match the runs. Suppose the first run ends at 40 seconds and the second holds between 500 and 502 objects. The present array is a single entry with min 500 and max 502, and nothing says that it is run 2. With a run number the same entry reads run 2, min 500, max 502.

I measure speed inside the frame loop, because that is the only place that sees each frame. The player's speed is in km/h and is copied from the controller every frame, so I weight it with deltaTime, the scaled length of the frame, rather than averaging frames. SpeedMeter keeps the sum of speed times seconds and the seconds themselves. A car that drives 90 km/h for 30 seconds and 150 km/h for 60 seconds gets (2700 + 9000) / 90, which is 130 km/h. The present report has no field that shows this at all.

Which frames count needs care. measureFrame returns early when the run has an end time, when there is no player, when the player's gameOver is set, or when the race's gameStarted is still false. The last condition keeps the held seconds out of the mean; I take gameStarted to be raised when the start delay is over, which is probably so from its name and from the routine that waits for the start. The frame in which the car dies is left out too, which costs one frame and keeps the rule simple.

The gameOver check looks redundant beside endedAt, but it covers the restart. After RestartGame the loop continues with a fresh RunRecord, and a requested scene load takes effect only at the end of a frame. The fresh record therefore exists while the old scene may still have a frame to run. With the check, the old player's speed cannot leak into the new run.

For progress over time I take one entry per minute of game time since the scene loaded, holding the score, distance and near misses so far and the mean speed since the previous entry. A minute is coarse enough that an unbounded race stays readable: kUnboundedRaceSeconds is three hours, so that is about 180 entries at most. A second SpeedMeter is cleared at each entry, so the minutes can be compared directly. The entry stores the actual time of the frame that crossed the mark, which can lie slightly past the whole minute. A run shorter than a minute has an empty timeline, and its tallies still describe it.

I considered reusing the existing object-count sampling for this, since it also begins at 60 seconds. It repeats every 10 seconds, though, and it feeds the steadiness check behind exit code 3. Mixing the two would tie a diagnostic threshold to a reporting choice, so I leave nextSample and its arithmetic alone and give the timeline its own mark.

The session summary is gathered by SessionTotals, which is told about each run once. Finished runs are added just before the restart, while their player still exists, and the last run is added while the report is being built. It counts runs and endings, sums distance and near misses, and remembers the best score with its run number. The means of score and duration cover only runs that really ended, because a run cut off by the time limit would drag both down for no reason to do with the driver.

Take two runs that crash at 80 and 100 seconds with scores of 1000 and 3000, followed by a third that is still going with a score of 200 when time runs out. Today the reader finds two entries in earlierRuns and the third run at the top level. The new session object gives 3 runs, endings of 2 crash and 1 running, a best score of 3000 in run 2, a mean score of 2000 and a mean duration of 90 seconds. If no run has ended, both means are left out, since a zero there would read as a measurement.

I could compute the summary afterwards from the JSON in finishedRuns, but that would mean reading numbers back out by key and repeating the key names. Adding from the player directly is shorter and typed. The lookup of the player's component is already written twice with slightly different null handling, and the loop now needs it on every frame, so I put it in playerOf and use it in all three roles. SceneObject remembers its getComponent answers, so the lookup per frame is cheap.

Compatibility is mostly a matter of only adding. Existing keys keep their names and values, the steadiness threshold and both error messages are untouched, and the session object appears only with --restart, as earlierRuns does. The visible additions are the mean speed, the top speed and the timeline at the top level and in each earlier run, plus the run number in earlierRuns and in the object counts. Every new value comes from game time and game state, not the wall clock, so the additions introduce no wall-clock differences between two runs with the same seed.

A test should run a headless race of a little over two minutes and check that, if the car survives, the timeline has two entries with rising seconds and distance that does not fall, and that the mean speed is not above the top speed. A second test with restart should check that the session's run count is one more than the length of earlierRuns and that the endings add up to it. A run that ends inside its first minute should confirm that the object counts carry the right run number.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,11 @@
         case BL_GamePlayHandler::Mode::Bomb: return "bomb";
     }
     return "oneway";
+}
+
+// The status of the race's car; null without a race or before it has created the car.
+const BL_PlayerHandler* playerOf(const BL_GamePlayHandler* race) {
+    return race && race->player ? race->player->getComponent<BL_PlayerHandler>() : nullptr;
 }
 
 // How the run ended, from the player's tallies once it is over.
@@ -82,14 +90,57 @@
     for (size_t k = 0; given < total && k < remainders.size(); ++k, ++given) ++pool->trafficCars[remainders[k].second].frequence;
 }
 
-// One run of a headless session: how it ended and what the scene held meanwhile.
+// Mean speed, each speed weighted by the game time it was driven for.
+struct SpeedMeter {
+    double seconds = 0.0;
+    double kmhSeconds = 0.0;
+
+    void add(double kmh, double dt) {
+        seconds += dt;
+        kmhSeconds += kmh * dt;
+    }
+    double mean() const { return seconds > 0.0 ? kmhSeconds / seconds : 0.0; }
+};
+
+// Where a run stood at one mark of its timeline.
+struct TimelineEntry {
+    double seconds = 0.0;  // game time since the scene loaded
+    float score = 0.0f;
+    float distance = 0.0f;  // km
+    int nearMisses = 0;
+    double meanKmh = 0.0;  // since the entry before
+};
+
+constexpr double kTimelineStepSeconds = 60.0;
+
+// One run of a headless session: how it went and ended, and what the scene held meanwhile.
 struct RunRecord {
     double endedAt = -1.0;  // game time since the scene loaded; < 0 while running
     bool frozen = false;    // the game-over sequence has frozen the game
     size_t minObjects = SIZE_MAX;
     size_t maxObjects = 0;
     double nextSample = 60.0;  // the object count is sampled once a minute has passed
+    SpeedMeter driven;         // from the end of the start delay to the end of the run
+    SpeedMeter sinceEntry;     // since the last timeline entry
+    float topKmh = 0.0f;
+    double nextEntry = kTimelineStepSeconds;
+    std::vector<TimelineEntry> timeline;
 };
+
+// Adds the frame just run to the record. The held car of the start delay does not count,
+// nor does a car whose run is over (after a restart the old scene may still be there).
+void measureFrame(RunRecord& run, const BL_GamePlayHandler& race, const BL_PlayerHandler* player,
+                  double sinceLoad, double dt) {
+    if (run.endedAt >= 0.0 || !player || player->gameOver || !race.gameStarted) return;
+    run.driven.add(player->speed, dt);
+    run.sinceEntry.add(player->speed, dt);
+    run.topKmh = std::max(run.topKmh, player->speed);
+    if (sinceLoad < run.nextEntry) return;
+    run.timeline.push_back(
+        {sinceLoad, player->score, player->distance, player->nearMisses, run.sinceEntry.mean()});
+    run.sinceEntry = SpeedMeter{};
+    run.nextEntry += kTimelineStepSeconds;
+}
 
 nlohmann::ordered_json playerTallies(const BL_PlayerHandler& player) {
     nlohmann::ordered_json out;
@@ -104,12 +155,76 @@
     return out;
 }
 
+// How a run went: its speeds and its progress minute by minute.
+nlohmann::ordered_json runCourse(const RunRecord& run) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const TimelineEntry& e : run.timeline)
+        entries.push_back({{"seconds", e.seconds},
+                           {"score", e.score},
+                           {"distance", e.distance},
+                           {"nearMisses", e.nearMisses},
+                           {"meanKmh", e.meanKmh}});
+    nlohmann::ordered_json out;
+    out["meanKmh"] = run.driven.mean();
+    out["topKmh"] = run.topKmh;
+    out["timeline"] = entries;
+    return out;
+}
+
+// What the runs of a restarted session amount to. The means leave out a run that the
+// time limit cut short.
+struct SessionTotals {
+    int runs = 0;
+    std::map<std::string, int> endings;
+    double distance = 0.0;  // km
+    long long nearMisses = 0;
+    float bestScore = 0.0f;
+    int bestRun = 0;  // counted from 1; 0: none yet
+    int endedRuns = 0;
+    double endedScore = 0.0;
+    double endedSeconds = 0.0;
+
+    void add(const RunRecord& run, const char* ended, const BL_PlayerHandler* player) {
+        ++runs;
+        ++endings[ended];
+        if (!player) return;
+        distance += player->distance;
+        nearMisses += player->nearMisses;
+        if (bestRun == 0 || player->score > bestScore) {
+            bestScore = player->score;
+            bestRun = runs;
+        }
+        if (run.endedAt < 0.0) return;
+        ++endedRuns;
+        endedScore += player->score;
+        endedSeconds += run.endedAt;
+    }
+
+    nlohmann::ordered_json report() const {
+        nlohmann::ordered_json byEnding = nlohmann::ordered_json::object();
+        for (const auto& [reason, count] : endings) byEnding[reason] = count;
+        nlohmann::ordered_json out;
+        out["runs"] = runs;
+        out["endings"] = byEnding;
+        out["distance"] = distance;
+        out["nearMisses"] = nearMisses;
+        out["bestScore"] = bestScore;
+        out["bestRun"] = bestRun;
+        if (endedRuns > 0) {
+            out["meanScore"] = endedScore / endedRuns;
+            out["meanSeconds"] = endedSeconds / endedRuns;
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 int runHeadlessRace(engine::Engine& engine, const Options& o) {
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<RunRecord> runs(1);
     nlohmann::ordered_json finishedRuns = nlohmann::ordered_json::array();
+    SessionTotals session;
     engine::Subscription<BL_PlayerHandler*> died(BL_PlayerHandler::OnPlayerDied, [&](BL_PlayerHandler*) {
         if (runs.back().endedAt < 0.0) runs.back().endedAt = engine.time().timeSinceLevelLoad();
     });
@@ -138,7 +253,9 @@
         if (!race) break;
 
         RunRecord& run = runs.back();
+        const BL_PlayerHandler* player = playerOf(race);
         const double sinceLoad = engine.time().timeSinceLevelLoad();
+        measureFrame(run, *race, player, sinceLoad, engine.time().deltaTime());
         if (run.endedAt < 0.0 && sinceLoad >= run.nextSample) {
             run.minObjects = std::min(run.minObjects, engine.scene().objectCount());
             run.maxObjects = std::max(run.maxObjects, engine.scene().objectCount());
@@ -152,12 +269,15 @@
             sequenceDone = !results || results->paid();
         }
         if (sequenceDone && o.restart && !outOfTime) {
-            const BL_PlayerHandler* player = race->player ? race->player->getComponent<BL_PlayerHandler>() : nullptr;
+            const char* ended = endReason(*race, player);
             nlohmann::ordered_json r;
-            r["ended"] = endReason(*race, player);
+            r["run"] = runs.size();
+            r["ended"] = ended;
             r["simulatedSeconds"] = run.endedAt;
             if (player) r.update(playerTallies(*player));
+            r.update(runCourse(run));
             finishedRuns.push_back(r);
+            session.add(run, ended, player);
             runs.emplace_back();
             race->RestartGame();
             continue;
@@ -168,8 +288,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     const BL_GamePlayHandler* race = BL_GamePlayHandler::Instance();
-    const BL_PlayerHandler* player =
-        race && race->player ? race->player->getComponent<BL_PlayerHandler>() : nullptr;
+    const BL_PlayerHandler* player = playerOf(race);
+    const char* ended = race ? endReason(*race, player) : "running";
     const RunRecord& last = runs.back();
     nlohmann::ordered_json report;
     report["mode"] = race ? modeName(race->mode) : "none";
@@ -179,13 +299,16 @@
     report["simulatedSeconds"] = last.endedAt >= 0.0 ? last.endedAt : engine.time().timeSinceLevelLoad();
     report["wallSeconds"] = wallSeconds;
     report["frames"] = frames;
-    report["ended"] = race ? endReason(*race, player) : "running";
+    report["ended"] = ended;
     if (player) report.update(playerTallies(*player));
+    report.update(runCourse(last));
     const game::BL_TrafficPooling* pool = game::BL_TrafficPooling::Instance();
     report["trafficVehicles"] = pool ? static_cast<int>(pool->_trafficCars.size()) : 0;
     if (o.restart) {
         report["totalSimulatedSeconds"] = engine.time().time() - startedAt;
         report["earlierRuns"] = finishedRuns;
+        session.add(last, ended, player);
+        report["session"] = session.report();
     }
     // Scene objects once the first minute of each run has passed: a steady race neither
     // gains nor loses objects, beyond the few one-shot sounds (a gear change, a near miss)
@@ -193,9 +316,10 @@
     constexpr size_t kTransientObjects = 4;
     bool steady = true;
     nlohmann::ordered_json counts = nlohmann::ordered_json::array();
-    for (const RunRecord& r : runs) {
-        if (r.maxObjects == 0) continue;
-        counts.push_back({{"min", r.minObjects}, {"max", r.maxObjects}});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord& r = runs[i];
+        if (r.maxObjects == 0) continue;  // over within its first minute
+        counts.push_back({{"run", i + 1}, {"min", r.minObjects}, {"max", r.maxObjects}});
         steady = steady && r.maxObjects - r.minObjects <= kTransientObjects;
     }
     report["sceneObjectsAfterFirstMinute"] = counts;
